The DrawPanel tests mostly follow strokes that go right, and say little about input the panel has to turn away. Presses are tried only level with or above the first point. There is too little on presses and touches that miss the start, points passed out of order, an early lift in a later way, and a missed press in line mode. Way and point queries are not tried right at the limits of the layout.

Please cover these cases with the panel's present behaviour, so that a change in what counts as tracing is noticed. Existing checks must stay.

The panel's contract is mostly about what it accepts: a stroke starts strictly within CheckRangeInit of the first point, and the next point is reached strictly within CheckRange. Every such rule has a refusing side, and a child drawing on a screen hits that side constantly, with a finger down in the wrong corner or a point skipped. I want the tests to hold the refusals as firmly as the successes, without touching the panel itself.

The table of radii is the first weak spot. Its four cases use start offsets of 150, 199.5, 200 and 150 and next offsets of 59, 59.5, 0 and 60. All of them are zero or positive, so the pointer is level with the points or above them. A range check that compared a signed vertical difference instead of a distance could accept any press far below the first point, and these four cases would still pass.

Take a press with a start offset of -200.5. The first point is at screen (80, 100), so the press lands at (80, -100.5), which is 200.5 px away. The present table has no such row, so nothing is checked there. With the new row the test expects CurPonitId to be 0 after the press, and still 0 after the pointer moves to (140, 100). The row with -199.5 and -59.5 is the accepting counterpart and expects 1, then 2.

I deliberately do not mirror the exact limits of 200 and 60 below the points. The strictness at the limit is already held by the rows with 200 and 60. A projected coordinate that is off by one float step could turn an exact mirror into a rounding test. Half a pixel beyond each limit is enough to show that the range is a distance in both directions. The comment that places the press above the first point has to change with this, since a negative offset now puts it below.

A missed press needs more than a table row, because the interesting part is what follows. The pointer is still held and may slide over the whole figure. The table already expects that a press at 200 px does not start when the pointer then moves to the second point, so starting depends on the press and not on the pointer merely being held nearby. The new test carries this through: it presses at world (8, 0), which is 280 px from the first point at (-6, 0), then slides over all three points and lifts.

After that slide and after the lift, CurPonitId must be 0, no image may be shown, no step may be reported and there must be no win. Then a press on the first point must give CurPonitId 1, which proves that the miss leaves no state that blocks the next try. I leave the FailCallBack count out of this mouse case. Whether a mouse release without a started stroke reports a failure is not something the panel's stated contract settles, and it would have to be checked before a test fixes it.

Order is the next rule. The panel's contract says that the child passes near each following point in order, and a loop that tested every remaining point would break that silently. I use points at x -6, -2 and 2, so neighbours are 80 px apart, and a pointer on one of them cannot be within 60 px of another. The pointer goes round the second point at y 4, which keeps it 80 px away, and comes down on the third.

At that moment CurPonitId must still be 1, and neither the second nor the third image may be shown. The detour matters: a straight jump from the first point to the third would pass across the second, so the case would rest on the panel sampling positions rather than following the segment between them. Going back to the second point gives CurPonitId 2, moving to the third shows its image, and the release wins with a step report of 3 and no failure.

An early lift also needs a case outside the first way. If a failure restarted the figure instead of the way, a test that fails only in way 0 could not tell the difference, because both answers are 0. In the new case way 0 is finished first, then way 1 is started at (2, 2) and lifted at once. I expect one failure, CurWayId 1, CurPonitId 0 and the started image gone, with the steps still only the single 0 from way 0.

Tracing way 1 again then has to finish normally, with the steps 0 and 2, one win and still one failure. I do not check whether the images of way 0 remain after the failure. The contract speaks of wiping the unfinished way, so they probably stay, but that deserves its own decision rather than slipping in here.

Touch runs through its own code path in the panel, so the mouse case does not stand in for it. A finger that lands at (8, 0) must trace nothing. Lifting it must not count as a failure either, since lifting with no point reached is documented as harmless for touch. I give the panel one extra frame after the lift, because the stroke ends on the first frame without touches. Then MouseDownFingerId must be -1, and a second finger on the first point must become the stroke's finger.

Line mode draws one reused bar instead of a dot per point, so a wrong start there would show up as a stale bar. The present test ends with the bar visible after a retry. I continue from that state: the first point must still have exactly one child, and after a lift and a press at (6, 0), which is 240 px from the first point, the bar must be hidden. Placing this at the end keeps the earlier failure count untouched.

The queries are checked with 5, -1 and 7 on a panel of three ways with two points each. An off-by-one bound such as accepting an index equal to the count could go unnoticed with 5 or 7. The valid way indices are 0 to 2 and the valid point indices 0 and 1, so way 3 and point 2 are the indices that matter, together with -1 for the calls that lack it. GetWayPointCount(2) must give 2, so that the limit is held from the inside as well.

Several of these cases need the same statement, that the current way waits for its first point and no image is shown. I put it in a fixture helper that walks the ways through GetWayPointCount and names the way and point in a failure message. The walk stops at the first way without points, which is fine for the panels that use it. Repeating the loops in each test would hide the one fact that each test is about. Everything else uses the existing injection helpers, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The stroke tracing panel with injected mouse and touch input: the strict start and next radii,
-// failing on an early lift, touch-finger rules, the win order and line mode.
+// input that traces nothing, failing on an early lift, touch-finger rules, the win order and line mode.
 #include "tests/drawing/DrawingWorld.h"
 
 namespace drawing_test {
@@ -29,6 +29,13 @@
         Input::InjectMouseMove(screen);
         Frames(1);
     }
+    // No point shows its image, and the current way waits for its first point.
+    static void ExpectUntraced(DrawPanel* p) {
+        EXPECT_EQ(p->CurPonitId, 0);
+        for (int w = 0; p->GetWayPointCount(w) > 0; ++w)
+            for (int i = 0; i < p->GetWayPointCount(w); ++i)
+                EXPECT_FALSE(Shown(p, w, i)) << "way " << w << ", point " << i;
+    }
 };
 
 // A press strictly within 200 px of the first point starts the stroke; the next point must then
@@ -37,10 +44,20 @@
     struct Case {
         float startOffset, nextOffset;
         bool started, reached;
-    } cases[] = {{150, 59, true, true}, {199.5f, 59.5f, true, true}, {200, 0, false, false}, {150, 60, true, false}};
+    } cases[] = {
+        {150, 59, true, true},
+        {199.5f, 59.5f, true, true},
+        {200, 0, false, false},
+        {150, 60, true, false},
+        // Below the points the same distances count.
+        {-199.5f, -59.5f, true, true},
+        {-200.5f, 0, false, false},
+        {-150, -60.5f, true, false},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.startOffset);
-        // First point at screen (80, 100), second at (140, 100) — above it the press lies.
+        // First point at screen (80, 100), second at (140, 100); a positive offset lies above
+        // the point, a negative one below it.
         DrawPanel* p = Panel({{{-6, 0}, {-3, 0}, {0, 0}}});
         Calls calls;
         Activate(p, calls);
@@ -75,6 +92,76 @@
     EXPECT_EQ(c.fails, 1);
 }
 
+// A press outside the start radius traces nothing, not even when the held pointer then slides
+// over every point; after the release a press within the radius starts the stroke as usual.
+TEST_F(DrawPanelTest, MissedPressTracesNothing) {
+    DrawPanel* p = Panel({{{-6, 0}, {-2, 0}, {2, 0}}});
+    Calls c;
+    Activate(p, c);
+    MouseAt(Screen(8, 0), true);  // 280 px from the first point
+    ExpectUntraced(p);
+    MouseMove(Screen(-6, 0));
+    MouseMove(Screen(-2, 0));
+    MouseMove(Screen(2, 0));
+    ExpectUntraced(p);
+    MouseAt(Screen(2, 0), false);
+    ExpectUntraced(p);
+    EXPECT_TRUE(c.steps.empty());
+    EXPECT_EQ(c.wins, 0);
+    MouseAt(Screen(-6, 0), true);
+    EXPECT_EQ(p->CurPonitId, 1);
+    EXPECT_TRUE(Shown(p, 0, 0));
+}
+
+// Points count only in order: a later point passed before the next one is not reached, and going
+// back for the missed point lets the way go on.
+TEST_F(DrawPanelTest, PointsAreNotReachedOutOfOrder) {
+    DrawPanel* p = Panel({{{-6, 0}, {-2, 0}, {2, 0}}});
+    Calls c;
+    Activate(p, c);
+    MouseAt(Screen(-6, 0), true);
+    // Round the second point, 80 px away from it, to the third.
+    MouseMove(Screen(-6, 4));
+    MouseMove(Screen(2, 4));
+    MouseMove(Screen(2, 0));
+    EXPECT_EQ(p->CurPonitId, 1);
+    EXPECT_FALSE(Shown(p, 0, 1));
+    EXPECT_FALSE(Shown(p, 0, 2));
+    MouseMove(Screen(-2, 0));
+    EXPECT_EQ(p->CurPonitId, 2);
+    MouseMove(Screen(2, 0));
+    EXPECT_TRUE(Shown(p, 0, 2));
+    MouseAt(Screen(2, 0), false);
+    EXPECT_EQ(c.fails, 0);
+    EXPECT_EQ(c.wins, 1);
+    EXPECT_EQ(c.steps, std::vector<int64_t>{3});
+}
+
+// An early lift in a later way starts that way again, not the figure, and reports no step.
+TEST_F(DrawPanelTest, LiftInALaterWayRestartsThatWay) {
+    DrawPanel* p = Panel({{{-6, 0}, {-2, 0}}, {{2, 2}, {6, 2}}});
+    Calls c;
+    Activate(p, c);
+    MouseAt(Screen(-6, 0), true);
+    MouseMove(Screen(-2, 0));
+    MouseAt(Screen(-2, 0), false);
+    ASSERT_EQ(p->CurWayId, 1);
+    MouseAt(Screen(2, 2), true);
+    EXPECT_TRUE(Shown(p, 1, 0));
+    MouseAt(Screen(2, 2), false);
+    EXPECT_EQ(c.fails, 1);
+    EXPECT_EQ(p->CurWayId, 1);
+    EXPECT_EQ(p->CurPonitId, 0);
+    EXPECT_FALSE(Shown(p, 1, 0));
+    EXPECT_EQ(c.steps, std::vector<int64_t>{0});
+    MouseAt(Screen(2, 2), true);
+    MouseMove(Screen(6, 2));
+    MouseAt(Screen(6, 2), false);
+    EXPECT_EQ(c.fails, 1);
+    EXPECT_EQ(c.wins, 1);
+    EXPECT_EQ(c.steps, (std::vector<int64_t>{0, 2}));
+}
+
 // With the mouse the last point alone does not finish a way; the release does. Earlier ways
 // report 0, the last its point count; without a fly node the win comes before that step report.
 TEST_F(DrawPanelTest, MouseFinishesOnReleaseAndReportsSteps) {
@@ -132,6 +219,26 @@
     Frames(1);
     EXPECT_EQ(c.fails, 1);
     EXPECT_EQ(p->CurPonitId, 0);
+}
+
+// Touch: a finger that lands outside the start radius traces nothing, and lifting it is not a
+// failure; the next finger that lands within the radius starts the stroke.
+TEST_F(DrawPanelTest, MissedTouchTracesNothing) {
+    MultiTouchManager::SetTouchPlatform(true);
+    DrawPanel* p = Panel({{{-6, 0}, {-2, 0}}});
+    Calls c;
+    Activate(p, c);
+    TouchDown(1, {8, 0});  // 280 px from the first point
+    ExpectUntraced(p);
+    TouchUp(1, {8, 0});
+    Frames(1);
+    ExpectUntraced(p);
+    EXPECT_EQ(c.fails, 0);
+    EXPECT_EQ(p->MouseDownFingerId, -1);
+    TouchDown(2, {-6, 0});
+    EXPECT_EQ(p->MouseDownFingerId, 2);
+    EXPECT_EQ(p->CurPonitId, 1);
+    EXPECT_TRUE(Shown(p, 0, 0));
 }
 
 // The lift that finishes a way is not judged against the next way: lifting on a spot that is
@@ -206,11 +313,26 @@
     MouseAt(Screen(-6, 0), true);
     MouseMove(Screen(-3, 0));
     EXPECT_TRUE(bar->GetActiveInHierarchy());
+    EXPECT_EQ(first->GetChildCount(), 1);  // the same bar, not a second one
+    // A press that misses the start does not bring the bar back.
+    MouseAt(Screen(-3, 0), false);
+    MouseAt(Screen(6, 0), true);  // 240 px from the first point
+    EXPECT_FALSE(bar->GetActiveInHierarchy());
 }
 
 // Queries out of range answer none or 0; bad layouts are error lines, never a crash.
 TEST_F(DrawPanelTest, QueriesAndBadLayouts) {
     DrawPanel* p = Panel({{{-6, 0}, {-3, 0}}, {{0, 0}, {3, 0}}, {{0, 3}, {3, 3}}});
+    // The last way, one past it, and one before the first way or point.
+    EXPECT_EQ(p->GetWayPointCount(2), 2);
+    EXPECT_EQ(p->GetWayPointCount(3), 0);
+    EXPECT_EQ(p->GetWayPointEnd(3), nullptr);
+    EXPECT_EQ(p->GetWayPointEnd(-1), nullptr);
+    EXPECT_EQ(p->GetWayPoint(3, 0), nullptr);
+    EXPECT_EQ(p->GetWayPoint(-1, 0), nullptr);
+    EXPECT_EQ(p->GetWayPoint(0, 2), nullptr);
+    EXPECT_EQ(p->GetWayPoint(0, -1), nullptr);
+    // Far out of range.
     EXPECT_EQ(p->GetWayPointCount(5), 0);
     EXPECT_EQ(p->GetWayPointEnd(5), nullptr);
     EXPECT_EQ(p->GetWayPointCount(-1), 0);
